Arrays of model inputs do not cope with two different fields that share a name. Only the field whose entry comes first under that name can be looked up; for the other, indexOfField returns 0 although its entry is in the array. Registering that other field again through insertModelInput adds a second entry for it, so the array holds one field twice. Lookup should find such a field at its own position, and registering a field already held should leave the array as it is. Where new entries go should not change.

The array order is by name. isLess compares ivKey first, returns false for the same field pointer, and otherwise lets nameLess decide. Two different fields with equal names are therefore not less than each other in either direction, and the comment in isLess says so. That is a sound order for sorting, but it cannot tell two fields of one name apart.

insertModelInput and indexOfField both depend on a finer distinction. Each builds a temporary entry, calls lowerBound, and compares the field pointer at the single position p that comes back. That comparison is enough only if a name belongs to one field. With two fields of one name, p is always the first entry of that name, whichever field is asked for, and the entry at p + 1 is never examined.

Take an empty array and two fields a and t, both named "x". Inserting a gives an array with a at position 1. Inserting t makes lowerBound return 1, the pointer there is a and not t, so t goes in at position 1 and a moves to 2. Now indexOfField for a gets p equal to 1, sees t there and returns 0, although a is at position 2.

Insertion makes the same mistake with a lasting effect. Registering a once more gets p equal to 1 again, the pointer is t, and insertAt puts a second entry for a in front. The array then holds a, t, a. Registering t after that finds a at position 1 and adds t again, so alternating registrations make the array grow by one entry each time. The header promises at most one entry per field, and this breaks that promise.

One remedy would be a further tie-break in isLess, for example on the pointer value. I reject it. Addresses differ between processes, so the order would no longer depend on names only, and the existing tests expect that neither of two fields with the same name is less than the other. isLess keeps its code, and only its comment grows to say what follows from the tie.

Another remedy would be to scan the whole array whenever the binary search misses. That finds the field too, but it makes every miss linear, and every registration of a new field is a miss. The order already guarantees that entries of one name stand next to each other, so it is enough to start at the position from lowerBound and go on until the name ends.

Both callers need the same walk, so I put it in one helper, findPlace, in the anonymous namespace. It returns two numbers: first, which is the lowerBound result and tells insertion where a new entry belongs, and found, which is the position of the entry with the same field pointer or 0. indexOfField returns found directly. insertModelInput does nothing when found is not 0, and otherwise uses first as it uses p today. The helper needs only public members, so the class declaration stays untouched.

The order of the two tests inside the loop matters. I compare the pointer first and ask entry.isLess(array[p]) only afterwards. The first step then accepts exactly what the present code accepts at p, even if the key stored there is out of date because the field was renamed. Any field found today is thus still found at the same position, and the walk can only add matches further along.

The end condition follows from the order. Nothing from first onwards is less than the entry sought, so as soon as that entry is less than array[p], the name has ended and the loop breaks. For the usual miss, where the next entry has a different key, this costs one isLess call that the key comparison settles. A hit at the first position costs nothing extra, because the loop leaves before it reaches isLess.

The bounds need care because positions start at 1. When every entry is less, lowerBound returns the size plus 1, the loop condition p <= size fails at once, and no cell is read. found stays 0 and insertion takes the append branch, as it does now. In an empty array first is 1 and the size is 0, so the same path applies. A run of equal names at the end of the array simply stops at the size.

An entry without a field needs no special case. Its pointer is null, and the comparison treats null like any other pointer. If a field with an empty name happened to have the same key as a null entry, nameLess would treat the two names as equal, and the walk would still separate them by pointer. Registering null twice therefore keeps one entry, as it does today.

With the example above, the new lines behave as follows. After a and t are inserted, the array is still t, a, because a new field of a known name goes in at first, in front of the earlier ones, exactly as before. indexOfField for a starts at 1, sees t, finds that a is not less than t, moves to 2 and returns 2. Registering a again finds it at position 2, so the size stays 2 and the first usage is kept.

Callers see two differences, both only when a name is shared: a nonzero index where they got 0, and no second entry on a repeated registration. The model classes and the list of used fields go through these two functions for both operations, so they gain the behaviour without any change of their own. An array that already holds duplicates is not cleaned up, and for a field with two entries the lookup reports the one nearer the front.

A test should insert two fields of one name, expect the later one at position 1 and the earlier one at 2, and then register both again with another usage and expect size 2 and the old usages. Three fields of one name would show that the walk goes beyond the second entry. A fourth field of that name that was never inserted should give 0, both when the run ends the array and when an entry of another name follows it.

@@ -1,10 +1,12 @@
 /*
  * Ties a field pointer to a usage code and keeps arrays of such entries ordered by the hash of the
- * field's name, with the name itself deciding between equal hashes. Insertion and lookup build a
- * temporary entry, find its position with lowerBound and then compare field pointers. The key is
- * derived: set and updateKey compute it, copying carries it along, and reading recomputes it
- * afterwards. Fields are only pointed at and not freed here. append and insertAt do not check the
- * order, so the caller must supply a position that keeps it.
+ * field's name, with the name itself deciding between equal hashes. Different fields may share a
+ * name; their entries then stand next to each other. Insertion and lookup build a temporary entry,
+ * find the first position of its name with lowerBound and compare the field pointers of the entries
+ * from there to the end of that name. The key is derived: set and updateKey compute it, copying
+ * carries it along, and reading recomputes it afterwards. Fields are only pointed at and not freed
+ * here. append and insertAt do not check the order, so the caller must supply a position that keeps
+ * it.
  */
 #include "qelax_modelinput.h"
 
@@ -39,6 +41,36 @@
     ++y;
   }
   return *x < *y;
+}
+
+// Where an entry stands in a sorted array, and where it belongs if it is not there.
+struct EntryPlace {
+  // Position of the first entry that is not less; the size plus 1 when every entry is less.
+  int32_t first;
+  // Position of the entry that points at the same field; 0 when there is none.
+  int32_t found;
+};
+
+// Finds the place of an entry. lowerBound goes by name only, so with several fields of one name it
+// gives the first of their entries, whichever field is asked for. The others follow directly
+// behind it, and only the field pointers tell them apart. For fields t and a of one name at
+// positions 1 and 2, the place of a has first 1 and found 2.
+EntryPlace findPlace(const QELAXModelInputArray& array, const QELAXModelInput& entry) {
+  EntryPlace place;
+  place.first = QELAXModelInput::lowerBound(array, entry);
+  place.found = 0;
+  const int32_t size = array.getSize();
+  for (int32_t p = place.first; p <= size; ++p) {
+    // The pointer is compared before the order, so that the field at the first position is
+    // accepted even if its stored key is out of date.
+    if (array[p].getField() == entry.getField()) {
+      place.found = p;
+      break;
+    }
+    // No entry from first on is less than the one sought; the first greater one ends the name.
+    if (entry.isLess(array[p])) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -100,12 +132,16 @@
 
 bool QELAXModelInput::isLess(const QELAXModelInput& other) const {
   // The order is by hash, not alphabetical. Two different fields with equal names are not less
-  // than each other either way.
+  // than each other either way. In a sorted array their entries are therefore neighbours in no
+  // particular order, and findPlace has to tell them apart by the field pointer. A tie-break on
+  // the pointer here would make the order differ between processes.
   if (ivKey != other.ivKey) return ivKey < other.ivKey;
   if (ivFieldPtr == other.ivFieldPtr) return false;
   return nameLess(ivFieldPtr, other.ivFieldPtr);
 }
 
+// The position is that of a name: with several fields of one name it is the first of their entries,
+// which may hold another field than entry does.
 int32_t QELAXModelInput::lowerBound(const QELAXModelInputArray& array,
                                     const QELAXModelInput& entry) {
   return array.lowerBound(entry);
@@ -116,15 +152,18 @@
                                        int32_t usage, QELAX_ENV_DECL) {
   QELAXModelInput local;
   local.set(field, usage);
-  const int32_t p = lowerBound(array, local);
-  // Positions start at 1, so in an array of three a result of 4 means behind all entries, and
-  // array[p] may not be read.
-  if (p > array.getSize()) {
-    append(array, local, QELAX_ENV);
-  } else if (array[p].ivFieldPtr != field) {
-    insertAt(array, p, local, QELAX_ENV);
+  const EntryPlace place = findPlace(array, local);
+  // A field that the array holds already keeps its entry, also when entries of other fields with
+  // the same name stand in front of it.
+  if (place.found == 0) {
+    // Positions start at 1, so in an array of three a first of 4 means behind all entries.
+    if (place.first > array.getSize()) {
+      append(array, local, QELAX_ENV);
+    } else {
+      // A further field of a name that is present goes in front of the earlier ones.
+      insertAt(array, place.first, local, QELAX_ENV);
+    }
   }
-  // Otherwise the array holds this very field already and keeps its entry.
   local.reset(QELAX_ENV);
 }
 
@@ -147,7 +186,7 @@
   // The usage has no influence on isLess, so probeUsage does not affect the match.
   QELAXModelInput probe;
   probe.set(field, probeUsage);
-  const int32_t p = lowerBound(array, probe);
-  if (p > array.getSize() || array[p].ivFieldPtr != field) return 0;
-  return p;
+  // Fields that share a name are each found at their own position; a field that only shares its
+  // name with an entry is not found.
+  return findPlace(array, probe).found;
 }
